The supplier address panel in the article window is filled only when it is opened. If the supplier key in `Text1(11)` changes while the panel is open, it goes on showing the previous supplier's address, so a user can ring or write to the wrong one. While open, the panel should follow the key: the matching address, the existing "Keine Adresse" note, or blank lines for a blank key. A failed lookup during this should be reported inside the panel, without a message box. The panel should also close once "Hinzufüg." has stored an article.

`lieferantenadresse_umschalten` does two jobs: it hides `SSPanel2` when it is open, and otherwise it reads the address for `text1_[11]` and fills the six labels in `adresszeilen`. That read happens once, at the moment of opening. The comment there promises that lines of another supplier never stay, but this holds only for reopening the panel. Once the panel is up, nothing in this function runs again until the next right click, and that click merely hides it.

Take a panel opened for the key "LIEF1", which has an address. The user then types a 2, so the input reads "LIEF12", and no address has that key. Today the panel still shows the name, street and telephone number of "LIEF1" directly under an input that names somebody else. With the change, the first line becomes "Keine Adresse zu diesem Schlüssel" and the other five are blank. If the user deletes the 2 again, the address of "LIEF1" returns. If the input is emptied, all six lines are blank, which is also what opening the panel on a blank key gives.

I connect to `textChanged` of `text1_[11]`, not to `editingFinished`. The latter fires only when the user leaves the field or presses Enter, so the wrong address would stay up during typing, and it does not fire at all when the program sets the text. With `textChanged`, a key set by the supplier pick or by browsing to another article should be followed too. That probably works without further changes, provided the code that fills the inputs does not block signals, which I still have to check.

The price is one address lookup for each character typed, so the handler returns at once when `SSPanel2->isHidden()`. With the panel closed, which is its usual state, typing a supplier key costs nothing extra. I make the connection at the end of the constructor, after the window has loaded, so the first display of an article does not go through it either. A half-typed key will briefly show the "Keine Adresse" note, and I accept that because it is true of the key as it stands at that moment.

Errors need different treatment in the two paths. Opening the panel is a single deliberate action, so a `Laufzeitfehler` there keeps its message box through `fehler_anzeigen`, with the same text and title as now. In the `textChanged` handler, the same box would come up again with every character while the address database is unavailable. There I put the result of `fehlertext_von` into the first line of the panel and leave the rest blank, so the old address disappears and the reason stands in its place.

Both paths have to agree on what a key means, so the choice between blank lines, the address and the note moves into one free function in the anonymous namespace, `artikelfenster_panelzeilen`. It lets the error through, and each caller handles it in its own way. Setting the labels and calling `adjustSize` go into a second small function, because a longer address must also resize a panel that is already open. Free functions suit this because they need nothing private from `Form130`, so the class declaration stays as it is. Positioning and raising the panel remain in `lieferantenadresse_umschalten`, since the input does not move while the user types.

Following the key raises a question about "Hinzufüg.". `nach_dem_speichern` leaves the inputs empty for the next article, so an open panel would now turn into an empty box lying over the page. It belongs to the article just stored, so I hide it there. Doing this first also means that clearing the supplier input triggers no work in the new handler.

A test should open the panel on a key with an address, set `text1(11)` to a second known key and expect that supplier's lines, then try an unknown key and a blank one. It should also check that changing the key with the panel closed does not open it, and that the panel is hidden after a successful `hinzufuegen`. A failing address read while the panel is open should leave its text in the first label and show no message box.

@@ -69,6 +69,22 @@
                        t(a.TELEFON),
                        t(a.TELEFAX),
                        QStringLiteral("KD:") + t(a.KUNDENNR)};
+}
+
+// What the address panel shows for the supplier input: blank lines for a blank key, a note
+// when no address has the key. An error of the database reaches the caller.
+QStringList artikelfenster_panelzeilen(const QString& schluessel) {
+    QStringList zeilen(6);
+    if (artikelfenster_lieferant_leer(schluessel)) return zeilen;
+    if (const auto gefunden = artikelfenster_adresszeilen(schluessel)) return *gefunden;
+    zeilen[0] = QStringLiteral("Keine Adresse zu diesem Schlüssel");
+    return zeilen;
+}
+
+// Puts the six lines into the labels of the address panel and fits its size to them.
+void artikelfenster_adresse_eintragen(QWidget* panel, QLabel* const* felder, const QStringList& zeilen) {
+    for (int z = 0; z < 6; ++z) felder[z]->setText(zeilen.at(z));
+    panel->adjustSize();
 }
 
 }  // namespace
@@ -140,6 +156,18 @@
         geaendert = false;
     }
     warten_beenden();
+    // While the address panel is shown it follows the supplier key. An error is said in the
+    // panel itself: a message box would come up anew with every character typed.
+    connect(text1_[11], &QLineEdit::textChanged, this, [this](const QString& schluessel) {
+        if (SSPanel2->isHidden()) return;
+        QStringList zeilen(6);
+        try {
+            zeilen = artikelfenster_panelzeilen(schluessel);
+        } catch (const Laufzeitfehler& f) {
+            zeilen[0] = fehlertext_von(f.nummer, f.text);
+        }
+        artikelfenster_adresse_eintragen(SSPanel2, adresszeilen, zeilen);
+    });
     // A change of client unloads the program's window: it reads the old client's database.
     connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, this, [] { artikelfenster_entladen(); });
 }
@@ -230,6 +258,8 @@
 }
 
 void Form130::nach_dem_speichern() {
+    // The address panel belongs to the article just stored.
+    SSPanel2->hide();
     // The inputs stay empty for the next article: no article of the list is shown or chosen
     // in them. A long list goes back to where it was, its entry in sight.
     geaendert = false;
@@ -365,20 +395,13 @@
     }
     // Lines of another supplier never stay: without an address the panel says so.
     QStringList zeilen(6);
-    const QString schluessel = text1_[11]->text();
-    if (!artikelfenster_lieferant_leer(schluessel)) {
-        try {
-            if (const auto gefunden = artikelfenster_adresszeilen(schluessel))
-                zeilen = *gefunden;
-            else
-                zeilen[0] = QStringLiteral("Keine Adresse zu diesem Schlüssel");
-        } catch (const Laufzeitfehler& f) {
-            fehler_anzeigen(QStringLiteral("Ein Fehler ist aufgetreten !\r") + fehlertext_von(f.nummer, f.text),
-                            MB_KRITISCH, QStringLiteral("Fehler ! ") + QString::number(f.nummer));
-        }
-    }
-    for (int z = 0; z < 6; ++z) adresszeilen[z]->setText(zeilen.at(z));
-    SSPanel2->adjustSize();
+    try {
+        zeilen = artikelfenster_panelzeilen(text1_[11]->text());
+    } catch (const Laufzeitfehler& f) {
+        fehler_anzeigen(QStringLiteral("Ein Fehler ist aufgetreten !\r") + fehlertext_von(f.nummer, f.text),
+                        MB_KRITISCH, QStringLiteral("Fehler ! ") + QString::number(f.nummer));
+    }
+    artikelfenster_adresse_eintragen(SSPanel2, adresszeilen, zeilen);
     SSPanel2->move(text1_[11]->x(), text1_[11]->geometry().bottom() + 2);
     SSPanel2->show();
     SSPanel2->raise();
